The end-to-end tests pin LAN-only mode by a failure: a LAN-only viewer whose invite has lost the host's direct addresses cannot connect. A LAN-only session that works is what users of the mode rely on, and it should be pinned too. We want coverage of a LAN-only viewer reaching a relay-using host directly, and of a LAN-only host reached by a LAN-only viewer and by one that has a relay. These cases should show that the LAN-only side stays off the relay and that data passes both ways. The existing relay checks should also prove their premises: that the invite names the relay, and that the fallback path is a relay path.

LanOnlyViewerNeverContactsTheTicketsRelay gives the host a custom relay, sets the viewer to RelayChoice::Disabled(), clears the direct addresses from the ticket, and then asserts that pair.ok() is false. That proves the viewer does not fall back to the relay. It says nothing about a LAN-only viewer being able to use the rest of the same ticket.

A negative test like this one is weak on its own, because many faults would satisfy it. If a viewer bound with Disabled() rejected any ticket that names a relay, the connection would fail, the relay would still count one authenticated client, and the test would pass. Yet that viewer would be useless on a LAN whenever the host has a relay configured, which is an ordinary combination. So I want the positive counterpart: the same two relay choices with the direct addresses left in place.

The existing test also rests on a premise it does not check. A host waits for its relay for at most kHostOnlineWait and then goes on silently, so a ticket can come out without a relay. The viewer would then have no address at all, and the failure would have nothing to do with LAN-only mode. The expectation of one authenticated client makes that unlikely, but it does not look at the ticket itself. The ticket callback is the natural place to require that a.relay is set and equals url_ before it clears a.direct.

The other side of the mode needs a case as well. A LAN-only host should hand out a ticket with no relay in it, and viewers should reach it through its direct address, whatever their own relay choice is. I take two viewers for this: one that is LAN-only too, and one with RelayChoice::Custom(url_). The second matters because a viewer that does have a relay must not draw a LAN-only host onto it.

To check that a side stays off the relay, the label is not enough, since it describes only the path in use. Connection::paths() returns a PathSnapshot whose entries carry a PathRemote variant, and a relay path holds RelayRemote there. A small predicate, has_relay_path, looks for that alternative among all the entries, so an idle relay path counts too. I prefer it to an exact path count of 1, because how many direct paths a connection lists is not what these cases are about.

A predicate that is only ever expected to be false could be broken without anyone noticing. The first test offers a place where it must be true. It expects two paths on the viewer's connection and says in a comment that the relay stays as a fallback, but it checks only the count. A snapshot with two SocketAddr entries gives size 2 and passes today. With the predicate next to the count, that snapshot gives false and fails, while one SocketAddr entry and one RelayRemote entry pass both checks.

The positive cases share the question of whether the session really works, so that belongs in the fixture, which owns host_rt_ and viewer_rt_. The helper expect_direct_session waits on both ends for a label that starts with "Direct P2P · ", with the 10 s limit as a bound, and then sends 64 * 1024 bytes in each direction. Waiting is safer than reading the label once, because a viewer that has a relay may probably take a moment to settle. Both directions matter because each side has its own relay choice, and one transfer would exercise only one sender.

Take the LAN-only viewer with concrete values. The host uses Custom(url_), the viewer uses Disabled(), and both bind 127.0.0.1. With the direct addresses cleared, the present test expects pair.ok() to be false and authenticated to be 1. With the addresses kept, the new case expects pair.ok() to be true, the ticket's relay text to equal url_, no relay path on the viewer's connection, authenticated to be 1 for the host alone, and forwarded to be 0.

For the LAN-only host, the first viewer is Disabled() as well, so no endpoint may log in and the bound on authenticated is 0. The second viewer uses Custom(url_), and there the bound is 1. I use an upper bound and not equality because a viewer endpoint does not wait for its relay, so its login may or may not be counted when the test reads the stats. A count of 2 would mean that the LAN-only host logged in, and the bound catches that.

The order of those two viewers is deliberate. The authenticated counter runs over the server's life and both viewers share one server, so the stricter bound of 0 has to come first. Reversed, a login by the relay-using viewer would spoil the check for the LAN-only one.

I leave two expectations out of the LAN-only host case. I do not require the viewer with a relay to have no relay path, since it is allowed to use relays and may try its own. I also do not check forwarded there, because whether a datagram for an endpoint absent from the relay counts as forwarded depends on the server's code and still has to be checked. The ticket, the host's paths and the bound on logins already cover the LAN-only side.

An alternative would be to fold everything into one table over both relay choices, including the run with cleared addresses. The expected outcomes differ too much for that: one run must fail, one has an exact login count and one has only a bound. The table would need a column for nearly every check, and a failure would be harder to read. Two separate tests, with a short table only for the two viewers of the LAN-only host, keep each expectation next to its reason.

Nothing outside the tests has to change, since the snapshot types, parse_ticket and the pair helpers already exist. The file needs p2p/path_snapshot.h for the remote types, plus algorithm and variant for the predicate. The opening comment describes LAN-only mode only as ignoring a ticket's relay, so it should also mention the direct connections. The existing checks all stay as strict as they are now.

@@ -1,12 +1,16 @@
 // Host and viewer endpoints with a relay server on 127.0.0.1: connecting through the relay alone,
 // the move to a direct path without losing stream data, a viewer on other relays dialling through the
-// ticket's relay, LAN-only mode ignoring a ticket's relay, and a relay that is down.
+// ticket's relay, LAN-only mode ignoring a ticket's relay yet connecting directly (on either side),
+// and a relay that is down.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
+#include <variant>
 
+#include "p2p/path_snapshot.h"
 #include "p2p/relay/relay_server.h"
 #include "relay_session.h"
 #include "transport/endpoint_ticket.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether any path under the connection leads through a relay, the selected one or not.
+bool has_relay_path(const p2p::Connection& c) {
+  const p2p::PathSnapshot snapshot = c.paths();
+  return std::any_of(snapshot.paths.begin(), snapshot.paths.end(), [](const p2p::PathEntry& p) {
+    return std::holds_alternative<p2p::RelayRemote>(p.remote);
+  });
+}
 
 class RelayLoopbackTest : public ::testing::Test {
  protected:
@@ -26,6 +38,14 @@
     url_ = fmt::format("http://127.0.0.1:{}", server_->port());
   }
   void TearDown() override { server_->stop(); }
+
+  // Both ends settle on a direct path, and data arrives whole in both directions.
+  void expect_direct_session(const ConnectedPair& pair) {
+    EXPECT_TRUE(wait_label(*pair.viewer_conn, "Direct P2P · ", 10s)) << connection_path_info(*pair.viewer_conn).label;
+    EXPECT_TRUE(wait_label(*pair.host_conn, "Direct P2P · ", 10s)) << connection_path_info(*pair.host_conn).label;
+    EXPECT_TRUE(transfer(viewer_rt_, *pair.viewer_conn, host_rt_, *pair.host_conn, 64 * 1024).ok());
+    EXPECT_TRUE(transfer(host_rt_, *pair.host_conn, viewer_rt_, *pair.viewer_conn, 64 * 1024).ok());
+  }
 
   Runtime relay_rt_{{.workers = 1, .blocking_threads = 1}};
   Runtime host_rt_{{.workers = 2, .blocking_threads = 1}};
@@ -57,7 +77,8 @@
   EXPECT_TRUE(wait_label(*pair->host_conn, "Direct P2P · ", 10s)) << connection_path_info(*pair->host_conn).label;
   auto info = connection_path_info(*pair->viewer_conn);
   EXPECT_TRUE(info.is_direct);
-  EXPECT_EQ(pair->viewer_conn->paths().paths.size(), 2u);  // the relay stays as a fallback
+  EXPECT_EQ(pair->viewer_conn->paths().paths.size(), 2u);
+  EXPECT_TRUE(has_relay_path(*pair->viewer_conn));  // the relay stays as a fallback
 }
 
 // The invite names the host's relay; a viewer on the built-in relays (unreachable here) or on a relay
@@ -97,11 +118,57 @@
   o.host_relay = RelayChoice::Custom(url_);
   o.viewer_relay = RelayChoice::Disabled();
   o.bind_address = "127.0.0.1";
-  o.edit_ticket = [](p2p::EndpointAddr& a) { a.direct.clear(); };
+  // The ticket must name the relay: without one the dial would fail in any mode.
+  o.edit_ticket = [&](p2p::EndpointAddr& a) {
+    ASSERT_TRUE(a.relay.has_value());
+    EXPECT_EQ(a.relay->str(), url_);
+    a.direct.clear();
+  };
   auto pair = connect_pair(host_rt_, viewer_rt_, o);
   ASSERT_FALSE(pair.ok());
   EXPECT_EQ(server_->stats().authenticated, 1u);  // the host only
   EXPECT_EQ(server_->stats().forwarded, 0u);
+}
+
+// A relay in the ticket does not keep a LAN-only viewer from using the direct addresses beside it.
+TEST_F(RelayLoopbackTest, LanOnlyViewerConnectsDirectlyDespiteTheTicketsRelay) {
+  PairOptions o;
+  o.host_relay = RelayChoice::Custom(url_);
+  o.viewer_relay = RelayChoice::Disabled();
+  o.bind_address = "127.0.0.1";
+  auto pair = connect_pair(host_rt_, viewer_rt_, o);
+  ASSERT_TRUE(pair.ok()) << pair.error().joined();
+  const auto named = p2p::parse_ticket(pair->ticket).value().relay;
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->str(), url_);
+  expect_direct_session(*pair);
+  EXPECT_FALSE(has_relay_path(*pair->viewer_conn));
+  EXPECT_EQ(server_->stats().authenticated, 1u);  // the host only
+  EXPECT_EQ(server_->stats().forwarded, 0u);
+}
+
+// A LAN-only host is reached through its direct address alone, whatever the viewer's own relay.
+TEST_F(RelayLoopbackTest, LanOnlyHostNamesNoRelayAndIsReachedDirectly) {
+  struct Case {
+    const char* name;
+    RelayChoice viewer_relay;
+    uint64_t max_authenticated;  // over the server's life; a viewer does not wait for its relay
+  };
+  const Case cases[] = {{"LAN-only viewer", RelayChoice::Disabled(), 0},
+                        {"viewer on the relay", RelayChoice::Custom(url_), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairOptions o;
+    o.host_relay = RelayChoice::Disabled();
+    o.viewer_relay = c.viewer_relay;
+    o.bind_address = "127.0.0.1";
+    auto pair = connect_pair(host_rt_, viewer_rt_, o);
+    ASSERT_TRUE(pair.ok()) << pair.error().joined();
+    EXPECT_FALSE(p2p::parse_ticket(pair->ticket).value().relay.has_value());
+    expect_direct_session(*pair);
+    EXPECT_FALSE(has_relay_path(*pair->host_conn));
+    EXPECT_LE(server_->stats().authenticated, c.max_authenticated);
+  }
 }
 
 TEST_F(RelayLoopbackTest, RelayDownStillLetsADirectPathConnect) {
